The recovery code builds its paths by hand wherever it needs one. The path of the list of kept texts is concatenated separately for reading, writing and removing it. Both entry points cut the trailing separator off the folder with the same substring expression before checking it. Restoring also builds a kept text's path twice, once to read it and once to remove it. These places must agree, or kept texts are missed or left behind. Please have the paths inside the recovery folder put together in one place, with the same files, results and order of work as today.

The helpers and both entry points pass around one string, the result of RecoveryFolder(), which ends with "/". That form suits appending a file name, but not the folder checks, so WriteRecoveryFiles and RestoreRecoveredDocuments each compute folder.substr(0, folder.size() - 1) before calling tk::EnsurePrivateFolder or tk::IsOwnFolder. In the other direction, folder + kRecoveryListName is spelled out in ReadKeptTexts, in WriteKeptTexts and again in the std::remove call that ends a restore. Nothing is wrong with the results today. The weakness is that the layout of the folder is knowledge repeated across five functions.

The repetition matters because the places depend on each other. If the list were read from one path and removed at another, the next start would read the same list again. If a text were read from one path and removed at another, its copy would stay behind after its document took the text. The compiler cannot notice such a mismatch, since every one of these values is a plain std::string, with or without its trailing separator.

I therefore want a small value, RecoveryPaths, that holds the folder without its separator and the full path of the list, and that makes the path of a text file from its name. LocateRecovery fills it from RecoveryFolder(), so the separator is cut off once and the list name is appended once. ReadKeptTexts and WriteKeptTexts then only need the list's path, and their parameter says so instead of asking for a folder. StoreText takes the whole value, because it tries several file names inside the folder.

A smaller step would be one helper that strips the separator and another that appends the list name. That removes the repeated expressions, but the callers would still hold a bare string and have to remember which form it is in. Changing RecoveryFolder() to return the path without "/" is not open to me, because the header promises that it ends with "/". A class that also owns the list and the running number would go further, but it would move the write loop's logic as well, which is more than this duplication calls for.

Take a RecoveryFolder() result of "/tmp/s/Recovery/". Under the present lines the check receives "/tmp/s/Recovery", the list is "/tmp/s/Recovery/documents.json", and a text numbered 1 is "/tmp/s/Recovery/1.txt". Under the new lines folder is "/tmp/s/Recovery", list is "/tmp/s/Recovery/documents.json", and TextPath("1.txt") joins the folder, "/" and the name into "/tmp/s/Recovery/1.txt". All three strings are identical, so texts kept by an earlier run are still found.

The other input to consider is an empty RecoveryFolder(), which is what it returns before the settings were located. Today folder.empty() short-circuits both conditions, giving -1 from writing and 0 from restoring without any folder check. LocateRecovery returns an empty value in that case, before it computes a substring, and the entry points test paths.folder.empty() in the same position. The returned numbers stay the same, and neither the list nor a text is touched. The call to core::GetSettingsFolder(true) still has to come before the paths are located when writing, because it makes the parent folder, so I keep that order.

In the restore loop I also name the text's path once per entry and use it for both the read and the removal. The order stays as it is: an unreadable text is skipped, a missing document skips the entry without removing its copy, and the copy is removed only after TakeText has run. The list is still removed after the loop. On the writing side, the list is still rewritten after each stored text, which matters because the program may be stopped at any moment there.

A test should pin the behaviour rather than the new type. Writing one modified document into an empty recovery folder should leave 1.txt and documents.json there and return 1. Restoring should then return 1 and leave neither file behind. With no settings located, writing should return -1 and restoring 0. The startup code calls both functions without arguments and ignores their results, so it needs no adjustment.

@@ -30,9 +30,23 @@
     std::string file;  // the text's file name inside the recovery folder
 };
 
-std::vector<KeptText> ReadKeptTexts(const std::string& folder) {
+// The recovery folder and what lies in it, as paths.
+struct RecoveryPaths {
+    std::string folder;  // without a trailing "/"; "" before the settings were located
+    std::string list;    // the list of kept texts
+
+    std::string TextPath(const std::string& file) const { return folder + "/" + file; }
+};
+
+RecoveryPaths LocateRecovery() {
+    const std::string folder = RecoveryFolder();
+    if (folder.empty()) return {};
+    return {folder.substr(0, folder.size() - 1), folder + kRecoveryListName};
+}
+
+std::vector<KeptText> ReadKeptTexts(const std::string& listPath) {
     std::vector<KeptText> kept;
-    const auto bytes = tk::ReadWholeFile(folder + kRecoveryListName);
+    const auto bytes = tk::ReadWholeFile(listPath);
     if (!bytes) return kept;
     const auto list = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!list.is_array()) return kept;
@@ -50,21 +64,21 @@
     return kept;
 }
 
-bool WriteKeptTexts(const std::string& folder, const std::vector<KeptText>& kept) {
+bool WriteKeptTexts(const std::string& listPath, const std::vector<KeptText>& kept) {
     nlohmann::json list = nlohmann::json::array();
     for (const KeptText& text : kept)
         list.push_back({{kNameKey, text.name}, {kPathKey, text.path}, {kFileKey, text.file}});
     // Names that are not valid UTF-8 are written with replacement characters rather than
     // failing the whole list.
     const std::string json = list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return tk::WriteFileAtomically(folder + kRecoveryListName, json);
+    return tk::WriteFileAtomically(listPath, json);
 }
 
 // Stores one text under a new number; its file name, "" when it could not be written.
-std::string StoreText(const std::string& folder, std::string_view text, int& number) {
+std::string StoreText(const RecoveryPaths& paths, std::string_view text, int& number) {
     for (;; ++number) {
         const std::string file = std::to_string(number) + kTextExtension;
-        switch (tk::CreatePrivateFile(folder + file, text.data(), text.size())) {
+        switch (tk::CreatePrivateFile(paths.TextPath(file), text.data(), text.size())) {
             case tk::NewFileResult::Created:
                 ++number;
                 return file;
@@ -124,41 +138,42 @@
 
 int WriteRecoveryFiles() {
     core::GetSettingsFolder(true);  // the recovery folder's parent
-    const std::string folder = RecoveryFolder();
-    if (folder.empty() || !tk::EnsurePrivateFolder(folder.substr(0, folder.size() - 1))) return -1;
-    std::vector<KeptText> kept = ReadKeptTexts(folder);
+    const RecoveryPaths paths = LocateRecovery();
+    if (paths.folder.empty() || !tk::EnsurePrivateFolder(paths.folder)) return -1;
+    std::vector<KeptText> kept = ReadKeptTexts(paths.list);
     int number = kFirstTextNumber;
     int written = 0;
     for (DocumentId id : DocumentIds()) {
         const EditorDocument* document = FindDocument(id);
         if (!document || !DocumentNeedsSaving(*document)) continue;
-        const std::string file = StoreText(folder, PeekEditorText(document->editor), number);
+        const std::string file = StoreText(paths, PeekEditorText(document->editor), number);
         if (file.empty()) continue;
         kept.push_back({document->name, document->path, file});
         ++written;
         // The list is rewritten after each text: whatever stops the writing later, the
         // texts written so far are found.
-        WriteKeptTexts(folder, kept);
+        WriteKeptTexts(paths.list, kept);
     }
     return written;
 }
 
 int RestoreRecoveredDocuments() {
-    const std::string folder = RecoveryFolder();
-    if (folder.empty() || !tk::IsOwnFolder(folder.substr(0, folder.size() - 1))) return 0;
-    const std::vector<KeptText> kept = ReadKeptTexts(folder);
+    const RecoveryPaths paths = LocateRecovery();
+    if (paths.folder.empty() || !tk::IsOwnFolder(paths.folder)) return 0;
+    const std::vector<KeptText> kept = ReadKeptTexts(paths.list);
     int restored = 0;
     for (const KeptText& entry : kept) {
-        const auto bytes = tk::ReadWholeFile(folder + entry.file);
+        const std::string textPath = paths.TextPath(entry.file);
+        const auto bytes = tk::ReadWholeFile(textPath);
         if (!bytes) continue;
         EditorDocument* document =
             entry.path.empty() ? NewDocument(true, entry.name) : DocumentForFile(entry.path);
         if (!document) continue;
         TakeText(*document, std::string(bytes->begin(), bytes->end()));
-        std::remove((folder + entry.file).c_str());
+        std::remove(textPath.c_str());
         ++restored;
     }
-    std::remove((folder + kRecoveryListName).c_str());
+    std::remove(paths.list.c_str());
     return restored;
 }
 
